A raw animation record that stores a frame rate of zero, a negative rate, or an infinite or NaN rate passes that value on through GetFramesPerSecond, and no clip time can be worked out from it. Such a clip should report the default 60 instead; usable rates must stay exactly as stored.

RawAnimation::Read takes the frame count and then the rate directly into frameCount_ and framesPerSecond_. The only check is that each ReadFloat answers 4, which says that four bytes arrived but nothing about their value. The default of 60 mentioned in the comment therefore survives only when the rate is not read at all. Once four bytes are there, a stored 0 replaces the default, and GetFramesPerSecond returns it. Anything that divides a frame count by the rate then gets infinity, NaN, a negative length or a length of zero.

I want the check in Read, at the point where both numbers are known to be whole, because there one test covers every reader of the rate. Putting it in the getter would mean changing the header and would leave the bad value in the member. Failing the record is the other possibility, but the frame count and the trajectory block may be perfectly good, so losing them over the rate is too harsh. The rate must be finite and greater than zero; anything else becomes 60, the same value a new record starts with. I set no upper limit, since any such number would be a guess about the content.

Take a clip of 30 frames with a stored rate of 0. Today it reports 0, and 30 divided by 0 is infinite. With the fallback it reports 60, so the clip lasts half a second. A clip stored at 24 reports 24 before and after. A caller can no longer tell a stored 0 from a stored 60, which I accept.

When the rate itself is cut short, ReadFloat stores 0 and numbers is false. I leave that case alone, because the body is already known to be incomplete. The stream position does not change either, so ReadTrajectory starts at the same byte as now, and Bind still follows. A test should pin down 60 for stored rates of 0, -30, infinity and NaN, an unchanged 24, and a trajectory that is still read after a replaced rate.

@@ -7,6 +7,8 @@
 
 #include "file/manager/FileHandler.h"
 
+#include <cmath>
+
 namespace Dravo {
 namespace {
 
@@ -14,6 +16,17 @@
 // nothing, so animation_ stays null.
 Fsm::FileHandler* g_bankHandler = nullptr;
 constexpr std::uint8_t kBankLookupPriority = 100;
+
+// What a clip plays at when its record stores no usable rate; the rate a new record starts with.
+constexpr float kDefaultFramesPerSecond = 60.0f;
+
+// The stored rate when a clip can be timed by it, otherwise the default: zero, negative, infinite
+// and NaN rates turn a frame count into no meaningful length.
+float UsableFramesPerSecond(float stored)
+{
+    if (std::isfinite(stored) && stored > 0.0f) return stored;
+    return kDefaultFramesPerSecond;
+}
 
 } // namespace
 
@@ -56,7 +69,11 @@
     // Each read must answer 4; the && stops at the first short read, so the rate keeps its default
     // of 60 when the frame count fails.
     const bool numbers = stream.ReadFloat(&frameCount_) == 4 && stream.ReadFloat(&framesPerSecond_) == 4;
-    if (numbers) trajectory_ = ReadTrajectory(stream);
+    if (numbers) {
+        // A bad rate does not spoil the rest of the body, so it is replaced rather than refused.
+        framesPerSecond_ = UsableFramesPerSecond(framesPerSecond_);
+        trajectory_ = ReadTrajectory(stream);
+    }
     // Binding happens even when the body was short, so a record can end up bound while Read
     // reports failure.
     Bind(database);
